The unit list tests leave many answers about a stack unchecked. Nothing asks for total or visible strength, mean morale, the size of the armies alone, the number of units, the common province or the commander. InCombat is only asked of an empty list, and the enemy counts are never taken with lent units. A wrong mean, or a count that follows the lender instead of the owner, would pass unnoticed. Please cover these answers, including what an empty list returns, with values that tell the documented rule from its likely mistakes, and keep the existing checks.

CQZUnitList documents more answers than the tests ask for. StackQueries covers unit size, enemy power and participation, while strength, morale, place and command have no check at all. These are small loops over a list, and small loops go wrong quietly: they divide by the wrong count, stop at the first unit or forget the empty case. I want each new check to fail for one such mistake.

Morale matters most, because two plausible rules exist. The header says that GetAverageElan is the mean of the units' average morale, so a unit counts once whatever its size. Take an army of three divisions at morale 80 and an army of one division at 20. The documented rule gives (80 + 20) / 2 = 50. A mean over divisions gives (3 * 80 + 20) / 4 = 65. Armies of equal size would give the same number under both rules, so the sizes have to differ.

Strength is a plain sum, and the same two armies serve for it. Three divisions at 0.5 and one at 0.25 make 1.75. An army shows a hundred times its strength, so the visible total is 175. All of these values are exact in binary floating point, and EXPECT_FLOAT_EQ would tolerate a rounding step in any case.

A fleet then joins that stack with two ships at strength 10 and morale 80. The total strength becomes 21.75 and the mean morale (80 + 20 + 80) / 3 = 60. I check the visible strength only before the fleet arrives. The header ties the factor of a hundred to armies, but how a fleet's figure is displayed is a question about the fleet and not about the list.

These cases need strength and morale on every division of a unit. The tooltip test writes both fields through army._Divisions.Head(), which reaches the first division only. That is enough for its army of one division, but it would leave two of three divisions at their starting values here. A fixture helper that walks all divisions solves this, and the tooltip test can use it with the same 0.5 and 80, so its expected text does not change.

I considered SetStrength on the division instead of writing _vStrength. It also moves the stamps that kept upkeep sums rely on, and no upkeep is involved in these answers. The tests already write the fields directly, so the helper does the same.

The common province has a rule with two halves: it is the province when all units stand there, and null when any unit differs. With only two units, a loop that compares just the first and the last would pass. I use three units and move each of them away in turn, so the stray one is first, then in the middle, then last. Each time the answer has to be null, and once everyone is back it has to be province 11 again.

That test sets _nLocation on units that units_ owns, and those units outlive the local ProvinceRecords. The CQZLandUnit destructor is documented to leave its province, so a location left at 11 could send it to a record that is already gone. I therefore set the locations back to 0 before the test body ends.

GetHighestRankingLeader has a name that suggests a comparison of ranks, while its comment says it answers the commander of the first unit. I pin the documented behaviour. With a commander only on the second unit, the answer is the first unit's built-in leader. Once the first unit leaves the list, the answer is that commander. The commander is local to the test, so the pointer on the army is cleared at the end, as the tooltip test does.

The enemy counts deserve their own case because they differ from IsEnemy on purpose. IsEnemy also looks at a lending controller, while GetEnemyPower and GetEnemyUnitSize are documented by the owner alone. With countries 1 and 2 at war, an army of 4 owned by 3 and lent by 2 is an enemy of country 1's army, yet both counts stay at 0. When an army of 3 owned by 2 and lent by 3 joins the stack, both counts become 3. A count that followed the controller would give 4 in both situations, so each step catches it.

StackQueries already builds a fleet of 1, an army of 4 and an army of 2, and their total of 7 is checked there. The same stack shows that GetTotalLandSize leaves the ship out and gives 6, and that GetPower counts units and gives 3. GetTotalSize forwards to GetUnitSize, so it has to repeat the 7.

InCombat is asked there only while the stack is still empty, so an implementation that always answers false would pass. I give the last army a battle, because a loop that looks only at the first unit then fails. To reach that army I keep a reference to it instead of passing the result of Make straight to Append. As in the test for room, the address of an int is enough to stand for a battle, and it is cleared again before the test ends.

The empty list gets a test of its own. The sums should be 0, the province and the leader null, and CanUnloadTo true, as its comment states. The mean is the delicate one, since dividing by a size of 0 gives NaN, which never equals 0. Gathering these checks in one place keeps the other tests about real stacks.

I leave out the selection list and unloading by actual fleets. Both depend on more than the list's own walk, such as pictures of selected units or the fleet's rules for landing, and they would need a different setup. No production code has to change, because every expectation follows from the comments and inline definitions in the headers. The opening comment of the tests does need to name strength, morale, place and commander, since its summary of what is checked would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks the answers unit lists give about the units in them: room for armies, weight, size,
- * hostility and the text a country is shown. The fixture makes the countries and units; a test
- * links units into lists or provinces by pointer, then compares each answer with a sum worked out
- * by hand. Lists refer to units that units_ or a carrying fleet owns. Wars are flags in the
- * countries' relations, and a unit's owner and controller decide which flags count.
+ * strength, morale, place, commander, hostility and the text a country is shown. The fixture
+ * makes the countries and units; a test links units into lists or provinces by pointer, then
+ * compares each answer with a value worked out by hand. Lists refer to units that units_ or a
+ * carrying fleet owns. Wars are flags in the countries' relations, and a unit's owner and
+ * controller decide which flags count.
  */
 #include "country/country.h"
 #include "engine/player_session.h"
@@ -59,6 +60,14 @@
     static void Capacity(CQZNavalUnit& fleet, float capacity)
     {
         static_cast<CNavalDivision*>(*fleet._Divisions.Head())->_vTransportCapability = capacity;
+    }
+    // Gives every division of the unit this strength and morale.
+    static void SetCondition(CQZUnit& unit, float strength, float elan)
+    {
+        for (CDivision* division : unit._Divisions) {
+            division->_vStrength = strength;
+            division->_vElan = elan;
+        }
     }
     // Fleet(1, 5, 1) has room for 5, carries an army of 1 division and so has 4 left. A fraction
     // in `used` is cut off, since divisions are loaded whole.
@@ -203,6 +212,48 @@
     // go out of scope.
     for (int p : {11, 12, 13})
         records[p]._Units.RemoveAll();
+}
+
+TEST_F(UnitLists, AnEmptyListHasNothingToCount)
+{
+    test_support::ProvinceRecords records;
+    records[11]._nTopology = 3;
+    CQZUnitList none;
+    EXPECT_EQ(none.GetUnitSize(), 0);
+    EXPECT_EQ(none.GetTotalLandSize(), 0);
+    EXPECT_EQ(none.GetPower(), 0);
+    EXPECT_EQ(none.GetWeight(), 0);
+    EXPECT_FLOAT_EQ(none.GetTPC(), 0);
+    EXPECT_FLOAT_EQ(none.GetTotalStrength(), 0);
+    EXPECT_FLOAT_EQ(none.GetTotalVisibleStrength(), 0);
+    // A mean over no units must not divide by their number.
+    EXPECT_FLOAT_EQ(none.GetAverageElan(), 0);
+    EXPECT_EQ(none.GetProvince(), nullptr);
+    EXPECT_EQ(none.GetHighestRankingLeader(), nullptr);
+    // No fleet is there to be refused.
+    EXPECT_TRUE(none.CanUnloadTo(records[11]));
+}
+
+TEST_F(UnitLists, StrengthIsSummedAndMoraleIsAveragedByUnit)
+{
+    CQZLandUnit& large = Make<CQZLandUnit>(1, 3);
+    SetCondition(large, 0.5f, 80);
+    CQZLandUnit& small = Make<CQZLandUnit>(1, 1);
+    SetCondition(small, 0.25f, 20);
+    CQZUnitList stack;
+    stack.Append(&large);
+    stack.Append(&small);
+    // 3 * 0.5 + 0.25, and armies show a hundred times their strength.
+    EXPECT_FLOAT_EQ(stack.GetTotalStrength(), 1.75f);
+    EXPECT_FLOAT_EQ(stack.GetTotalVisibleStrength(), 175);
+    // Each unit counts once: (80 + 20) / 2. A mean over the four divisions would be 65.
+    EXPECT_FLOAT_EQ(stack.GetAverageElan(), 50);
+    // Fleets count too: 2 * 10 more strength, and a third unit in the mean.
+    CQZNavalUnit& fleet = Make<CQZNavalUnit>(1, 2);
+    SetCondition(fleet, 10, 80);
+    stack.Append(&fleet);
+    EXPECT_FLOAT_EQ(stack.GetTotalStrength(), 21.75f);
+    EXPECT_FLOAT_EQ(stack.GetAverageElan(), 60);
 }
 
 TEST_F(UnitLists, HostilityWithLentUnits)
@@ -247,6 +298,68 @@
     }
 }
 
+TEST_F(UnitLists, EnemyCountsGoByTheOwnerNotTheLender)
+{
+    War(1, 2);
+    CQZLandUnit& watcher = Make<CQZLandUnit>(1, 1);
+    CQZLandUnit& borrowed = Make<CQZLandUnit>(3, 4);
+    borrowed._nController = 2;
+    CQZUnitList stack;
+    stack.Append(&borrowed);
+    // The lender's war makes the army an enemy, but its owner is at peace with country 1.
+    EXPECT_TRUE(stack.IsEnemy(&watcher));
+    EXPECT_EQ(stack.GetEnemyPower(C(1)), 0);
+    EXPECT_EQ(stack.GetEnemyUnitSize(C(1)), 0);
+    // Here the owner is at war and the lender is not: only this army's 3 divisions count.
+    CQZLandUnit& hostile = Make<CQZLandUnit>(2, 3);
+    hostile._nController = 3;
+    stack.Append(&hostile);
+    EXPECT_EQ(stack.GetEnemyPower(C(1)), 3);
+    EXPECT_EQ(stack.GetEnemyUnitSize(C(1)), 3);
+}
+
+TEST_F(UnitLists, TheProvinceIsTheOneAllUnitsStandIn)
+{
+    test_support::ProvinceRecords records;
+    for (int p : {11, 12})
+        records[p]._nTopology = 3;
+    CQZUnitList stack;
+    for (const char* name : {"First", "Middle", "Last"}) {
+        CQZLandUnit& army = Make<CQZLandUnit>(1, 1);
+        army._Name = name;
+        army._nLocation = 11;
+        stack.Append(&army);
+    }
+    EXPECT_EQ(stack.GetProvince(), &records[11]);
+    // One unit elsewhere is enough for no answer, wherever it is in the list.
+    for (CQZUnit* stray : stack) {
+        stray->_nLocation = 12;
+        EXPECT_EQ(stack.GetProvince(), nullptr) << stray->_Name;
+        stray->_nLocation = 11;
+    }
+    EXPECT_EQ(stack.GetProvince(), &records[11]);
+    // The units outlive the records, so they must not stand in them any longer.
+    for (CQZUnit* unit : stack)
+        unit->_nLocation = 0;
+}
+
+TEST_F(UnitLists, TheLeaderIsTheFirstUnitsCommander)
+{
+    CQZLandUnit& first = Make<CQZLandUnit>(1, 1);
+    CQZLandUnit& second = Make<CQZLandUnit>(1, 1);
+    CQZLeader commander;
+    second._pCommander = &commander;
+    CQZUnitList stack;
+    stack.Append(&first);
+    stack.Append(&second);
+    // Only the place in the list decides: the first unit's built-in leader goes before the other.
+    EXPECT_EQ(stack.GetHighestRankingLeader(), &first._BuiltInLeader);
+    EXPECT_TRUE(stack.Remove(&first));
+    EXPECT_EQ(stack.GetHighestRankingLeader(), &commander);
+    // The commander ends with this test body, the army does not.
+    second._pCommander = nullptr;
+}
+
 TEST_F(UnitLists, StackQueries)
 {
     War(1, 2);
@@ -257,7 +370,8 @@
     stack.Append(&Fleet(2, 0));
     EXPECT_FALSE(stack.IsLand());
     stack.Append(&Make<CQZLandUnit>(2, 4));
-    stack.Append(&Make<CQZLandUnit>(3, 2));
+    CQZLandUnit& last = Make<CQZLandUnit>(3, 2);
+    stack.Append(&last);
     EXPECT_TRUE(stack.IsLand());
     EXPECT_TRUE(stack.IsParticipating(&C(3)));
     EXPECT_FALSE(stack.IsParticipating(&C(1)));
@@ -268,6 +382,16 @@
     EXPECT_EQ(stack.GetEnemyPower(C(1)), 5);
     EXPECT_EQ(stack.GetEnemyUnitSize(C(1)), 5);
     EXPECT_EQ(stack.GetEnemyPower(C(3)), 0);
+    // The land size leaves the ship out, 4 + 2; the power is the number of units.
+    EXPECT_EQ(stack.GetTotalSize(), 7);
+    EXPECT_EQ(stack.GetTotalLandSize(), 6);
+    EXPECT_EQ(stack.GetPower(), 3);
+    // One fighting unit is enough, even the last of the list.
+    EXPECT_FALSE(stack.InCombat());
+    int battle = 0;
+    last._pBattle = &battle;
+    EXPECT_TRUE(stack.InCombat());
+    last._pBattle = nullptr;
 }
 
 TEST_F(UnitLists, TheTooltipShowsWhatTheCountrySees)
@@ -281,8 +405,7 @@
     fleet._Name = "Raiders";
     CQZLandUnit& army = Make<CQZLandUnit>(3, 1);
     army._Name = "Guard";
-    (*army._Divisions.Head())->_vStrength = 0.5f;
-    (*army._Divisions.Head())->_vElan = 80;
+    SetCondition(army, 0.5f, 80);
     CQZLandUnit& lent = Make<CQZLandUnit>(3, 0);
     lent._Name = "Lent";
     // Grouping follows the controller, so this army owned by Cyra is listed under Borea.
